Rebuilding the input button, the automatic-processing button or the transfer buttons leaves the replaced button's drop-down menu behind. The toolbar still owns it, so unused menus and their actions pile up for as long as the window lives, with more after each settings or icon size change. A replaced button should take its menu with it. Button order and menu behaviour should stay as they are.

When addButton builds a button with a drop-down, it passes bar to popupFromMenuResource as the menu's parent and then calls setMenu on the action. QAction::setMenu does not take ownership, so the menu belongs to the toolbar and the action merely refers to it. refreshAutoKindButton, refreshInputButton and refillTransferBar retire a button with removeAction followed by deleteLater on the action. That destroys the action but not the menu, which stays a child of the bar with nothing pointing to it.

Suppose the input button is built once and then refreshed three times. Under the present lines, the main toolbar ends up with four input menus, of which only the newest can be opened. With the change, it holds one once the deferred deletions have run. The main window calls both refreshes when it rebuilds the toolbar from the settings, so the pile grows during normal use. The transfer buttons that drop options down probably get their menus with the bar as parent too, in which case each successful refill strands one menu per such button.

I put the removal into one Private member, removeButton, next to addButton, because three functions repeat the same incomplete steps. It takes the action off the bar and schedules both the menu and the action for deletion. It also returns the action that followed the removed one, since refreshAutoKindButton needs that position for the replacement. Parenting the menu to the action is not possible, because a QMenu's parent has to be a QWidget. Connecting the action's destroyed signal to the menu would work, but it would hide the cleanup in a connection, whereas an explicit counterpart to addButton is easier to find.

The menu must go through deleteLater rather than a direct delete. The automatic-processing button can be replaced as a result of a choice made in its own menu, so that menu may still be on the call stack when the refresh runs. Buttons without a drop-down have a null menu(), which the helper skips. The position logic keeps its results: for the actions A, kind, W, the index of kind is 1 and the helper returns W, just as the present code picks actions[at + 1]. If the button is last, the helper returns null and the new button is appended, also as now. refreshInputButton ignores the returned action, because it looks up the front of the bar afterwards anyway.

A test should count the QMenu children of the main toolbar, call refreshInputButton and refreshAutoKindButton several times, deliver the deferred deletions and expect the same count. It should also check that each new button still has a menu and sits in the same place. A similar check on the transfer bar needs a machine, or a prepared environment, in which at least one target with options is detected.

@@ -377,10 +377,23 @@
         AfxUpdateCommandOnIdle(action);
         bar->insertAction(before, action);
         if (button.dropDown != nullptr) {
+            // The bar owns the menu, the action only refers to it: see removeButton.
             action->setMenu(popupFromMenuResource(button.dropDownMenu, button.dropDown, &frame, bar));
             if (auto* tool = qobject_cast<QToolButton*>(bar->widgetForAction(action))) tool->setPopupMode(popup);
         }
         return action;
+    }
+
+    // Takes a button off bar, with the menu it drops down; the action that
+    // followed it, or nullptr. Both are deleted later, as a choice from that
+    // very menu may be what replaces the button.
+    QAction* removeButton(QToolBar* bar, QAction* action) {
+        const QList<QAction*> actions = bar->actions();
+        const qsizetype next = actions.indexOf(action) + 1;
+        bar->removeAction(action);
+        if (QMenu* menu = action->menu()) menu->deleteLater();
+        action->deleteLater();
+        return next < actions.size() ? actions[next] : nullptr;
     }
 
     // The bar's context menu: icon sizes and locking.
@@ -556,10 +569,7 @@
     CTransAppMgr targets;
     // With no target found the bar keeps the buttons it has.
     if (targets.DetectTargets(large) == 0) return;
-    for (QAction* action : bar->actions()) {
-        bar->removeAction(action);
-        action->deleteLater();
-    }
+    for (QAction* action : bar->actions()) d->removeButton(bar, action);
     const int size = large ? CTransAppMgr::kLargeIconSize : CTransAppMgr::kSmallIconSize;
     bar->setIconSize(QSize(size, size));
     // Labels beside the small icons, under the large ones.
@@ -595,11 +605,7 @@
     QToolBar* bar = toolBar(kIdMainToolBar);
     QAction* before = nullptr;
     if (d->autoKindAction) {
-        const QList<QAction*> actions = bar->actions();
-        const qsizetype at = actions.indexOf(d->autoKindAction);
-        if (at + 1 < actions.size()) before = actions[at + 1];
-        bar->removeAction(d->autoKindAction);
-        d->autoKindAction->deleteLater();
+        before = d->removeButton(bar, d->autoKindAction);
     } else {
         for (QAction* action : bar->actions())
             if (commandIdOf(action) == kCmdRecognitionWizard) before = action;
@@ -612,10 +618,7 @@
     if (d->automation) return;
     QToolBar* bar = toolBar(kIdMainToolBar);
     QAction* before = nullptr;
-    if (d->inputAction) {
-        bar->removeAction(d->inputAction);
-        d->inputAction->deleteLater();
-    }
+    if (d->inputAction) d->removeButton(bar, d->inputAction);
     if (!bar->actions().isEmpty()) before = bar->actions().front();
     d->inputAction = d->addButton(bar, inputButtonOf(d->frame.settings().autoKind, d->frame.inputKind()), before,
                                   QToolButton::MenuButtonPopup);
